The screen file tests leave much of the documented behaviour of `PanRead` and `ScreenFromFile` unchecked. Building is only tried with a file that holds a single screen, and the field limit is only tested from above. Please cover two screens sharing one file, the name a screen is registered under with and without `regName`, and reading the file again once a screen's last use is released. Also cover exactly `SCREEN_MAX_FIELDS` fields, text records that are not captions, a two-digit screen number, and the state after a silent missing file. Existing checks must stay, and the runtime itself must not change.

The tests that build a screen through `ScreenFromFile` work from an ORDERS.PAN that holds one caption and two field records, all for screen 01. With such a file, an implementation that ignored the `number` argument when it builds or looks up a screen could still pass. A PAN file is meant to hold all the screens of a module, so the simplest realistic file is one with two screens, and that is what I want the build tests to start from.

The contract in the headers is precise enough to test against. A screen is registered under `regName` when that is not empty, and under the file name, a comma and the number otherwise. A screen that is already built is returned and made current. A screen whose use count returns to 0 is released. None of these needs a change in the runtime; they only need a test that would notice if they broke.

The field limit has a gap of its own. The present loop runs `i` from 0 while `i <= SCREEN_MAX_FIELDS`, which makes 251 records because the constant is 250, and the single `PanRead` call after it expects `err::BADINPUTDATA`. A reader that refused the 250th field by mistake would satisfy that check as well. Nothing at that point shows that a full screen is still accepted.

I therefore build the text with exactly `SCREEN_MAX_FIELDS` records first and expect code 0 and a `count` of 250. Then I append one more record and let the existing refusal check run on the longer text. The input for that check is the same 251 records as before, so the check keeps its strength, and the pair now pins the boundary from both sides.

The accepted read sits in its own block with its own `StrScope`, `ParsedSpec` and caption. This releases the string stack and frees the field array before the refused read starts, and it avoids a clash with the variables of the same names that follow. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so `ScreenParseFree` runs even when the code is wrong.

For the text records, the header says that the caption is the text after "<?>" of a record at row 1, column 1. That leaves two near misses worth checking: a text at that position without the mark, and the mark at some other position. I give both to screen 3 of the sample. The line " 0300205<?>Not a caption" is screen 03, type 0, row 02, column 05, so it should come out as "0205<?>Not a caption\n" in `texts`, with the caption left empty.

With the present sample there is no line for screen 3 at all, so reading that number would give no texts. With the new lines it must give "0101Plain heading\n0205<?>Not a caption\n", which also pins that the texts keep the order of the file. Neither line affects the expectation for screen 1, because records of another screen are not part of it.

Screen 12 gets one field record in the same sample, " 1210203000006A", expected as "2,3,0,0,6,A;". Every other valid screen number in that text starts with a zero, so a reader that looked at one digit only could slip through. The existing case table can hold both new screens, so a separate test would only repeat its loop.

Several tests now need the same pair of files, so I move the writing of ORDERS.PAN and ORDERS.PPN into the fixture as `writeOrders`. I considered leaving the existing build test with its own smaller file, but then the two versions would drift apart. That test keeps its checks: screen 1 still has the caption "Orders" and the same two field records. The file gains a label for screen 1 and the records of screen 2.

Both screens have two fields, one of type A and one of type N, and this is deliberate. The PPN options name exactly two fields, `_CUST$` and `_QTY#`, and they belong to the file and not to one screen. If screen 2 had a single field, the test would depend on how a surplus name in `FD$` is treated, which is a different question. With matching fields I can check on both screens that `_QTY#` is field 2 and hidden.

The test for two screens compares what really differs between them: the caption, the free text, and the length of the first field, 10 for screen 1 and 15 for screen 2. It also looks each one up with `ScreenFind` under the file name and number. Finally it asks for screen 1 again after screen 2 has become current, and expects the same index, a count of two screens and screen 1 as the current one. For `regName` the check is simpler: the given name finds the screen and the default name finds nothing. I do not test a second request for that screen without `regName`, because the header does not say clearly which name is then searched.

The release test takes two uses of screen 1 and then rewrites the PAN file with a first field of length 20 in place of 10. After one release the screen is still in use, so the old index and the length 10 must come back. After the second release the table must be empty, and the next request must give the caption "New orders" and the length 20. Rewriting the file is stronger than deleting it here, because the result shows which version was read.

In the test for the missing file, the silent case checks that the screen exists and has no fields. I add that the table then holds one screen and that this screen is current, since the contract says the screen is made current without an exception for silence. Both checks run before the `SCRSTAT` bit is cleared, so the cleanup at the end stays as it is.

I leave a non-zero `mainFile` alone. Checking the flags of bound fields probably needs an open data file, and this fixture does not set one up as far as I know, so it belongs in a test that does. I also do not check the caption of a screen that is returned without being built, because the header does not settle what it holds. Every value I expect comes from the headers or from the record layout that the sample already uses.

@@ -1,5 +1,7 @@
-// Screens from screen files: the PAN records of one screen, the options of
-// the PPN file, reuse by name, a missing file, malformed records.
+// Screens from screen files: the PAN records of one screen, two screens of
+// one file, the options of the PPN file, reuse and registration by name,
+// reading again after the last release, a missing file, malformed records,
+// the field limit.
 #include <gtest/gtest.h>
 
 #include "screens/screenfile.h"
@@ -15,6 +17,20 @@
     testsupport::TempDir dir;
     // The screen file base has no extension; the test writes ORDERS.PAN and ORDERS.PPN beside it.
     std::string base() const { return (dir.path() / "ORDERS").string(); }
+    // Writes two screens of two fields each and the options both share. The PPN options name the
+    // two fields and hide _QTY#, which is field 2 because field numbers start at 1.
+    void writeOrders() const {
+        dir.write("ORDERS.PAN",
+                  " 0100101<?>Orders\r\n"
+                  " 0100302Customer:\r\n"
+                  " 0110312000010A\r\n"
+                  " 0110412000003N\r\n"
+                  " 0200101<?>Order lines\r\n"
+                  " 0200502Item:\r\n"
+                  " 0210512000015A\r\n"
+                  " 0210612000004N\r\n");
+        dir.write("ORDERS.PPN", "FD$=\"_CUST$,_QTY#\"\r\nHIDDEN$=\"_QTY#\"\r\n");
+    }
     struct Read {
         ErrCode code;
         std::string fields;  // "row,col,file,field,len,type;" each
@@ -51,6 +67,9 @@
         " 0110412030508N\r\n"
         " 0110512000012D\r\n"   // a date keeps 8 characters
         " 0110612000004P\r\n"
+        " 0300101Plain heading\r\n"
+        " 0300205<?>Not a caption\r\n"
+        " 1210203000006A\r\n"
         " 0200101<?>Other screen\r\n"
         " 0210312000005\r\n"      // no type letter
         " 0150101ignored type\r\n"
@@ -67,6 +86,9 @@
         {1, {0, "3,12,0,0,10,A;4,12,3,5,8,N;5,12,0,0,8,D;6,12,0,0,4,P;", "0302Customer:\n", "Order entry"}},
         {2, {err::BADINPUTDATA, "", "", ""}},  // its field record is short
         {7, {0, "", "", ""}},                  // no records: no fields
+        // A text at row 1, column 1 without "<?>" is a free text, and so is one with "<?>" elsewhere.
+        {3, {0, "", "0101Plain heading\n0205<?>Not a caption\n", ""}},
+        {12, {0, "2,3,0,0,6,A;", "", ""}},     // both digits of the number count
     };
     for (const Case& c : cases) {
         Read r = read(pan, c.number);
@@ -108,10 +130,20 @@
         EXPECT_EQ(p.count, c.fields) << c.pan;
         ScreenParseFree(p);
     }
-    // More fields than a screen holds.
+    // As many fields as a screen holds are read.
+    const std::string record = " 0110312000010A\n";
     std::string many;
-    // The loop writes SCREEN_MAX_FIELDS + 1 field records, one more than a screen holds.
-    for (int i = 0; i <= SCREEN_MAX_FIELDS; ++i) many += " 0110312000010A\n";
+    for (int i = 0; i < SCREEN_MAX_FIELDS; ++i) many += record;
+    {
+        StrScope scope;
+        ParsedSpec p;
+        StrDesc caption;
+        EXPECT_EQ(PanRead(StrView(many), 1, p, caption), 0);
+        EXPECT_EQ(p.count, SCREEN_MAX_FIELDS);
+        ScreenParseFree(p);
+    }
+    // One more is refused.
+    many += record;
     StrScope scope;
     ParsedSpec p;
     StrDesc caption;
@@ -120,10 +152,7 @@
 }
 
 TEST_F(ScreenFileTest, ScreenFromFileBuildsOnceWithThePpnOptions) {
-    dir.write("ORDERS.PAN", " 0100101<?>Orders\r\n 0110312000010A\r\n 0110412000003N\r\n");
-    // The PPN options name the two fields and hide _QTY#, which is field 2 because field numbers
-    // start at 1.
-    dir.write("ORDERS.PPN", "FD$=\"_CUST$,_QTY#\"\r\nHIDDEN$=\"_QTY#\"\r\n");
+    writeOrders();
     StrScope scope;
     std::int16_t index = NO_SCREEN;
     StrDesc caption;
@@ -146,6 +175,83 @@
     EXPECT_EQ(ScreenCount(), 1);
 }
 
+TEST_F(ScreenFileTest, TwoScreensOfOneFileAreBuiltApart) {
+    writeOrders();
+    StrScope scope;
+    std::int16_t orders = NO_SCREEN, lines = NO_SCREEN;
+    StrDesc caption;
+    ASSERT_EQ(ScreenFromFile(StrView(base()), 1, orders, &caption), 0);
+    EXPECT_EQ(caption.str(), "Orders");
+    ASSERT_EQ(ScreenFromFile(StrView(base()), 2, lines, &caption), 0);
+    EXPECT_EQ(caption.str(), "Order lines");
+    EXPECT_NE(orders, lines);
+    EXPECT_EQ(ScreenCurrentIndex(), lines);
+    struct Case {
+        std::int16_t index;
+        const char* suffix;  // of the registered name, after the file name
+        const char* texts;
+        int firstLength;
+    };
+    const Case cases[] = {
+        {orders, ",1", "0302Customer:\n", 10},
+        {lines, ",2", "0502Item:\n", 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenFind(StrView(base() + c.suffix)), c.index) << c.suffix;
+        Screen* s = ScreenAt(c.index);
+        ASSERT_NE(s, nullptr) << c.suffix;
+        ASSERT_EQ(s->count, 2) << c.suffix;
+        EXPECT_EQ(s->texts.str(), c.texts) << c.suffix;
+        EXPECT_EQ(s->fields[0].storeLength, c.firstLength) << c.suffix;
+        // The options of the file hold for both screens.
+        EXPECT_EQ(ScreenFieldByName(s, StrView("_QTY#")), 2) << c.suffix;
+        EXPECT_EQ(s->fields[1].editMode, EDIT_HIDDEN) << c.suffix;
+    }
+
+    // Asking for the first screen again builds nothing and makes it current.
+    std::int16_t again = NO_SCREEN;
+    EXPECT_EQ(ScreenFromFile(StrView(base()), 1, again), 0);
+    EXPECT_EQ(again, orders);
+    EXPECT_EQ(ScreenCurrentIndex(), orders);
+    EXPECT_EQ(ScreenCount(), 2);
+}
+
+TEST_F(ScreenFileTest, AGivenNameReplacesFileNameAndNumber) {
+    writeOrders();
+    StrScope scope;
+    std::int16_t index = NO_SCREEN;
+    ASSERT_EQ(ScreenFromFile(StrView(base()), 2, index, nullptr, 0, StrView("ORDLINES")), 0);
+    EXPECT_EQ(ScreenFind(StrView("ORDLINES")), index);
+    EXPECT_EQ(ScreenFind(StrView(base() + ",2")), NO_SCREEN);
+}
+
+TEST_F(ScreenFileTest, TheFileIsReadAgainAfterTheLastRelease) {
+    writeOrders();
+    StrScope scope;
+    std::int16_t index = NO_SCREEN;
+    ASSERT_EQ(ScreenFromFile(StrView(base()), 1, index), 0);
+    ScreenUse(index);
+    ScreenUse(index);
+    dir.write("ORDERS.PAN", " 0100101<?>New orders\r\n 0110312000020A\r\n 0110412000003N\r\n");
+
+    // One use is left: the built screen is given, not the changed file.
+    ScreenRelease(index);
+    std::int16_t again = NO_SCREEN;
+    ASSERT_EQ(ScreenFromFile(StrView(base()), 1, again), 0);
+    EXPECT_EQ(again, index);
+    ASSERT_NE(ScreenAt(again), nullptr);
+    EXPECT_EQ(ScreenAt(again)->fields[0].storeLength, 10);
+
+    ScreenRelease(index);
+    EXPECT_EQ(ScreenCount(), 0);
+    EXPECT_EQ(ScreenFind(StrView(base() + ",1")), NO_SCREEN);
+    StrDesc caption;
+    ASSERT_EQ(ScreenFromFile(StrView(base()), 1, again, &caption), 0);
+    EXPECT_EQ(caption.str(), "New orders");
+    ASSERT_NE(ScreenAt(again), nullptr);
+    EXPECT_EQ(ScreenAt(again)->fields[0].storeLength, 20);
+}
+
 TEST_F(ScreenFileTest, AMissingPanFileIs164UnlessSilent) {
     StrScope scope;
     // The index starts at 5, so the check below shows that the failure overwrites it with
@@ -161,6 +267,9 @@
     EXPECT_EQ(ScreenFromFile(StrView(base()), 1, index), 0);
     ASSERT_NE(ScreenAt(index), nullptr);
     EXPECT_EQ(ScreenAt(index)->count, 0);
+    // The empty screen is registered and current like any other.
+    EXPECT_EQ(ScreenCount(), 1);
+    EXPECT_EQ(ScreenCurrentIndex(), index);
     sysFlag(SysVar::SCRSTAT, 2, false);
 }
 
